When a check in the notation canvas fit tests fails, the output rarely says enough to find the cause. Generated bars are named only by test and bar number, stem and head failures do not say which bar they came from, and an image mismatch gives no hint of where the pictures differ. Please make these failures explain themselves: which pictures the bar holds and where they are laid out, what was drawn, which heads were found, which greys were read at a stem, and where two images part. What is checked must stay the same.

The tests here check many seeded bars with a handful of assertions, so the value of a failure depends on how well it describes the bar that caused it. At present the trace in the generated run prints only the test number and `window->pagenumber`. That is enough to count forward to the bar again, but it says nothing about its contents. Someone reading the output has to rerun the test with extra printing before they know whether the bar holds five wide groups or ends in a rest.

The stem and head checks are worse off. `measureBar` runs once per bar and only stores measurements, and the checks come after every bar has been measured. By then the trace around each bar is gone, because a `SCOPED_TRACE` lasts only as long as its scope. A failing stem reports `m.head.first` and, for narrowed bars, `m.factor`, and many bars can have a head at the same column. The link back to the bar is lost.

The image comparison has a different problem. `EXPECT_EQ` on two `QImage` values is a sound check, but GoogleTest has no useful printer for that type and falls back to the bytes of the object itself. Those bytes say nothing about the pixels. A shift of one pixel and a missing picture look the same in the output.

The remedy for the bar is one description that every test can share. I add `describeBar` to the fixture, since that is where the drawing state is reachable. It lists each picture by its `grouptable::pictureName`, its group index, its left edge and its right edge at a quarter of the picture's width, then the end of the bar against `canvasWidth`. The header for the group table already declares that function, so nothing outside this file changes.

The description also needs to say where the bar comes from. I keep that in a fixture member, `barOrigin`, which the generated run sets to the same test and bar numbers the trace prints now. The tests that fill in `bargroups` and `barleft` themselves set it to "set by hand". The alternative is to pass the origin through the check callback, but that changes the signature of every callback for something only messages use.

For the measured heads I store the description in `Measured` next to the numbers. Moving the checks into `measureBar` would bring the trace back for free, but the narrowed heads are compared with a ratio taken from the engraved crotchet, and the size assertions come first, so that would reorder the test. Carrying a string costs some memory per head, which is nothing for a run of this size, and the order of the checks stays as it is.

A stem reading has its own ambiguity. `stemDarkness` returns the darkest of four columns around the head's right edge, so a high value can mean that the stem fades or that it stands just outside those columns. I add `describeStem`, which prints the greys on the same row from four columns left of the head's last column to three right of it. A dark value beyond the four columns points to a misplaced stem, and light values all the way across point to a faded one. The range is clamped to the image, so a head near the right edge does not cause a read past it.

Both functions must read the same row, or the message would describe something other than the check. I therefore move the row calculation into `stemRow` and let both call it. The arithmetic is unchanged: at a scale of 1 the row is 10 above `kStaffRow`, and at 0.62 the product 6.2 rounds to 6 rows above it. Repeating the formula would work today, but the two copies could drift apart later.

For images, `sameImage` returns a `testing::AssertionResult`. It starts with the same `==` on the two `QImage` values, so it passes exactly when the present check passes. Only after that fails does it walk the pixels to count the differences and find the rectangle they lie in. Images of different sizes get a message of their own, because comparing them pixel by pixel would read outside the smaller one.

Take a fitting bar where one pixel at column 300, row 150 comes out black where the laid-out bar is white. The present assertion fails with two dumps of object bytes. The new one says that 1 pixel differs, in columns 300 to 300 and rows 150 to 150, and that the first is `#000000` where `#ffffff` is expected. If a whole picture is missing instead, the rectangle covers its ink, and comparing it with the edges in the bar's description tells which picture it is.

As a second example, take the bar set by hand with groups 14, 14, 14, 0 and 1 at 230, 389, 548, 707 and 757. If one of its stems is too light, the present message gives the head's column and the factor. With the change it also gives the row of greys and then "set by hand: ssssss (group 14) from 230", and so on through `crot` at 707 and `CR` at 757. The right edges come from the pictures' own widths, so they show at once why the bar has to be narrowed.

The remaining additions follow the same idea. The drawn rectangles are listed in a trace, so a rectangle past the edge is seen together with the others, and a wrong number of rectangles shows what was drawn instead of one picture. The head count comparison prints both lists of heads with their columns, rows and ink, which shows which head went missing. The three counts at the end of the first test share one trace, because a shortfall in one kind of bar makes sense only beside the others.

None of this loosens a check. The limits, tolerances and expected values stay, and the existing message texts are kept with the new details after them. The descriptions are built even when everything passes, since `SCOPED_TRACE` evaluates its argument at once and `Measured` needs its strings before the checks run. That is a few short strings per bar and per head, which should be small next to painting the bars.

I do not see a need for tests of these helpers themselves. The equality in `sameImage` is exercised by every fitting bar, and the rest only formats values that the checks already use. What deserves care is that a passing run stays passing, and this holds because the only changed conditions are the image comparison, which starts from the same `==`, and the stem row, which keeps its formula. Forcing a failure locally, for instance by lowering a limit for a moment, is the sensible way to read the messages once.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Module1;
 
@@ -122,7 +124,8 @@
         for (int test = 0; test < count; ++test) {
             window->starttest();
             while (true) {
-                SCOPED_TRACE(testing::Message() << "test " << test << ", bar " << window->pagenumber);
+                barOrigin = "test " + std::to_string(test) + ", bar " + std::to_string(window->pagenumber);
+                SCOPED_TRACE(describeBar());
                 check();
                 if (window->pagenumber == window->bars - 1)
                     break;
@@ -131,6 +134,25 @@
             }
             window->Timer1->setEnabled(false);
         }
+    }
+
+    // Where the current bar comes from, for the failure messages.
+    std::string barOrigin;
+
+    // The current bar in a failure message: where it comes from, then every
+    // picture's name, group index and left and right edge as laid out.
+    std::string describeBar() const
+    {
+        std::ostringstream text;
+        text << barOrigin << ':';
+        for (size_t k = 0; k < window->bargroups.size(); ++k) {
+            const int64_t group = window->bargroups[k];
+            const double left = static_cast<double>(window->barleft[k]);
+            text << (k ? ", " : " ") << grouptable::pictureName(group) << " (group " << group << ") from " << left
+                 << " to " << left + notes[group]->Width() * 0.25;
+        }
+        text << "; the bar ends at " << laidOutRight() << ", the canvas at " << canvasWidth;
+        return text.str();
     }
 
     // The right edge of the bar as laid out: the last picture's end.
@@ -191,12 +213,79 @@
     return heads;
 }
 
+// Heads in a failure message: the columns, rows and ink of each.
+std::string describeHeads(const std::vector<Head>& heads)
+{
+    std::ostringstream text;
+    text << "heads found: " << heads.size();
+    for (const Head& head : heads)
+        text << " [columns " << head.first << " to " << head.last << ", rows " << head.top << " to " << head.bottom
+             << ", ink " << head.width << " x " << head.height << "]";
+    return text.str();
+}
+
+// Drawn rectangles in a failure message: the edges of each.
+std::string describeRects(const std::vector<QRectF>& rects)
+{
+    std::ostringstream text;
+    text << "pictures drawn: " << rects.size();
+    for (const QRectF& r : rects)
+        text << " [" << r.left() << " to " << r.right() << " across, " << r.top() << " to " << r.bottom()
+             << " down]";
+    return text.str();
+}
+
+// Whether two canvas images are the same; if not, how many pixels differ, the
+// rectangle they lie in and the first of them, row by row from the top.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << drawn.width() << " x " << drawn.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << drawn.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// The row a stem is read on: one staff space above the line.
+int stemRow(double scale) { return kStaffRow - int(std::lround(10 * scale)); }
+
+// The greys around a head's up-stem in a failure message, some columns wider
+// than stemDarkness looks: they tell a stem that fades from a misplaced one.
+std::string describeStem(const QImage& image, const Head& head, double scale)
+{
+    const int row = stemRow(scale);
+    const int from = std::max(head.last - 4, 0);
+    const int to = std::min(head.last + 3, image.width() - 1);
+    std::ostringstream text;
+    text << "greys on row " << row << ", columns " << from << " to " << to << ':';
+    for (int x = from; x <= to; ++x)
+        text << ' ' << grey(image, x, row);
+    return text.str();
+}
+
 // A head's up-stem, read one staff space above the line (10 pixels at the
 // canvas's size, `scale` of that in a smaller bar), clear of the head and of
 // any beam: the darkest grey across the stem at the head's right edge.
 int stemDarkness(const QImage& image, const Head& head, double scale)
 {
-    const int row = kStaffRow - int(std::lround(10 * scale));
+    const int row = stemRow(scale);
     int darkest = 255;
     for (int x = head.last - 2; x <= head.last + 1; ++x)
         darkest = std::min(darkest, grey(image, x, row));
@@ -212,14 +301,17 @@
     int narrowed = 0, fitting = 0, headsOff = 0;
     forEveryTopLevelBar(24, [&] {
         const double right = laidOutRight();
-        for (const QRectF& r : recordDrawnRects()) {
+        const std::vector<QRectF> rects = recordDrawnRects();
+        SCOPED_TRACE(describeRects(rects));
+        for (const QRectF& r : rects) {
             EXPECT_GE(r.left(), 230) << "no picture left of the first";
             EXPECT_LE(r.right(), canvasWidth) << "a picture passes the right edge";
             EXPECT_GE(r.top(), 100);
         }
         if (right <= canvasWidth) {
             ++fitting;
-            EXPECT_EQ(painted(canvasWidth), asLaidOut(canvasWidth)) << "a bar that fits is drawn as laid out";
+            EXPECT_TRUE(sameImage(painted(canvasWidth), asLaidOut(canvasWidth)))
+                << "a bar that fits is drawn as laid out";
             return;
         }
         ++narrowed;
@@ -236,12 +328,16 @@
         // bar drawn as laid out.
         const double factor = (canvasWidth - 230) / (right - 230);
         const std::vector<Head> heads = headsOnStaff(painted(canvasWidth), kStaffRow, int(7 * factor));
-        EXPECT_EQ(heads.size(), headsOnStaff(asLaidOut(1400), kStaffRow, 7).size());
+        const std::vector<Head> laidOut = headsOnStaff(asLaidOut(1400), kStaffRow, 7);
+        EXPECT_EQ(heads.size(), laidOut.size())
+            << "as drawn, " << describeHeads(heads) << "\nas laid out, " << describeHeads(laidOut);
         for (const Head& head : heads)
             EXPECT_NEAR((head.top + head.bottom) / 2.0, kStaffRow, 1.5) << "head at " << head.first;
     });
     // The run holds both kinds of bar, and some whose last picture started
     // past the edge.
+    SCOPED_TRACE(testing::Message() << "bars narrowed: " << narrowed << ", of them with the last picture past the edge: "
+                                    << headsOff << "; bars that fit: " << fitting);
     EXPECT_GT(narrowed, 50);
     EXPECT_GT(fitting, 200);
     EXPECT_GT(headsOff, 0);
@@ -259,14 +355,19 @@
         Head head;
         int darkness;
         double factor;
+        // For the failure messages: the checks come after the last bar.
+        std::string stem;
+        std::string bar;
     };
     std::vector<Measured> fitted, narrowed;
     auto measureBar = [&] {
         const double right = laidOutRight();
         const double factor = right <= canvasWidth ? 1 : (canvasWidth - 230) / (right - 230);
         const QImage image = painted(canvasWidth);
+        const std::string bar = describeBar();
         for (const Head& head : headsOnStaff(image, kStaffRow, int(7 * factor)))
-            (factor == 1 ? fitted : narrowed).push_back({head, stemDarkness(image, head, factor), factor});
+            (factor == 1 ? fitted : narrowed)
+                .push_back({head, stemDarkness(image, head, factor), factor, describeStem(image, head, factor), bar});
     };
     forEveryTopLevelBar(24, measureBar);
     // And the widest bars: five beats of six semiquavers, with and without
@@ -276,20 +377,25 @@
                                        {{14, 14, 14, 0, 1}, {230, 389, 548, 707, 757}}}) {
         window->bargroups = groups;
         window->barleft = left;
+        barOrigin = "set by hand";
         measureBar();
     }
     ASSERT_GT(fitted.size(), 1000u);
     ASSERT_GT(narrowed.size(), 200u);
 
     for (const Measured& m : fitted)
-        EXPECT_LE(m.darkness, kDarkStem) << "a stem drawn as laid out, at " << m.head.first;
+        EXPECT_LE(m.darkness, kDarkStem) << "a stem drawn as laid out, at " << m.head.first << "\n"
+                                         << m.stem << "\n"
+                                         << m.bar;
     // The engraving's own proportions: the crotchet's head at full size.
     const std::vector<Head> engraved = headsOnStaff(onWhite(notes[0]->image()), 264, 20);
-    ASSERT_EQ(engraved.size(), 1u);
+    ASSERT_EQ(engraved.size(), 1u) << describeHeads(engraved);
     const double ratio = engraved[0].width / engraved[0].height;
     double smallest = 1;
     for (const Measured& m : narrowed) {
-        SCOPED_TRACE(testing::Message() << "head at " << m.head.first << " in a bar narrowed by " << m.factor);
+        SCOPED_TRACE(testing::Message() << "head at " << m.head.first << " in a bar narrowed by " << m.factor << "\n"
+                                        << m.stem << "\n"
+                                        << m.bar);
         smallest = std::min(smallest, m.factor);
         EXPECT_LE(m.darkness, kDarkStem) << "the stem fades";
         EXPECT_NEAR(m.head.width, m.head.height * ratio, 1) << "the head's proportions";
@@ -314,7 +420,10 @@
     for (const auto& bar : bars) {
         window->bargroups = bar.groups;
         window->barleft = bar.left;
+        barOrigin = "set by hand";
+        SCOPED_TRACE(describeBar());
         const std::vector<QRectF> rects = recordDrawnRects();
+        SCOPED_TRACE(describeRects(rects));
         ASSERT_EQ(rects.size(), 1u) << "one picture of the whole bar";
         const QRectF& r = rects[0];
         const double fullWidth = (laidOutRight() - 230) * 4;
